The exceptions that some level objects need when they are drawn are keyed by object set, bank and type. Today they are scattered over separate condition chains and inline tests in the drawing functions. The test for set 2's backdrop is even written twice, so finding out what applies to one object means reading the whole drawing path. Gather the conditions that pick those objects in one readable list, with their special palettes stated as data. Contradictory entries for the same object should fail the build. Every object must still be drawn exactly as it is now.

Drawing an object starts from two plain cases, the nine-slice and the fixed picture, and then applies exceptions that depend on the object set, the bank and the type. The exceptions themselves are legitimate. The trouble is where their conditions stand: `stretchkind` holds four of them, `rowrule` holds five more, and another four are tested inline in the two drawing functions. To answer the question "what is special about bank 3 in set 14", I have to read all of these places.

Two of the conditions already repeat each other. The test for set 2, bank 0, type 0x03 appears in `rowrule`, where it yields `RowRule::set2backdrop`, and again in front of the `fillrect` call that paints the backdrop's background. Sets 3 and 14 with bank 3 appear in `rowrule` for types 0x00 and 0x01, and again in the `repeat` flag for every type of that bank. Someone who changes one copy can easily miss the other, and nothing would complain.

The `RowRule` enum is also awkward as a vocabulary. `row0pal0`, `row0pal2` and `row1pal1` are three names for one idea: a given picture row takes a given palette. The loop then has a branch for each name, so a similar object with another row or palette would need a new enumerator, a new test and a new branch. `set2backdroppal` expresses the same idea for areas of rows and columns, but as a chain of `if` statements.

I therefore want one table, `objrules`. Each entry names the object sets, the bank and an inclusive type range, followed by the exceptions that hold there. The exceptions live in a struct whose defaults describe an ordinary object, so an entry states only what differs. The level's records already rely on defaulted comparison, which is C++20, so designated initialisers are available and make each entry readable without counting positions.

Palettes become rectangles of picture cells, `PalArea`, and an object carries a span of them. A single-row exception is one area that covers the whole row, and the backdrop is seven areas. `cellpal` walks the span and lets the last matching area win, which is the same precedence that the comment on `set2backdroppal` states. That removes the three row enumerators and the special backdrop function with one mechanism.

I considered keeping the two functions and merely adding a third for the inline tests. That would give every condition a name, but it would still spread one object's exceptions over several chains, and the build could not check them against each other. I also considered a dense array indexed by set, bank and type, like the one behind `ObjProps`. For thirteen entries that is far too much storage, and a reader could not see the ranges in it.

A table searched in order has one risk: if two entries match the same object, the second is silently ignored. `rulesvalid` rules this out at compile time. It compares every pair of entries and rejects two that share a set and a bank while their type ranges meet. It also rejects an entry with no sets, a reversed type range or a bank without pictures. This matters at once for sets 3 and 14: types 0x00 and 0x01 of bank 3 need both the palette and the unrepeated picture, so the bank is split into 0x00..0x01 and 0x02..0xFF, and both entries set `wide`.

The backdrop's palettes are the part most easily broken, so I check them by value. For the cell at row 24, column 1, the present function skips the row 24 line because the column is below 8, and then the column 1 line gives palette 2. In the table, the area for row 24 starts at column 8 and does not match, while the area for rows 16 to 26 of column 1 gives 2. For row 26, column 15, the present code first picks 2 and then 0, because the row is at least 25. The new areas match in the same order and also end at 0.

The open-ended row tests need an end in the table. `r1` is capped by `lastpicrow`, which is 26, so areas that run to `lastpicrow` cover every row that the loop can reach. Columns have no such cap when a picture repeats, so I use a limit well above any width the byte-sized tables can hold. The palette value is still split into `pal & 3` and `pal >= 4` afterwards, so an area with palette 0 still turns off opaque drawing, just as assigning `rowpal = 0` does today.

Set 1's ground can be simplified while its condition moves. The loop currently breaks once `levelrow` reaches 26, and it reads picture row 25 when `levelrow` is 25. I cap `lastrow` at `groundrow - y` before `r1` is computed, which makes the break unnecessary. With `y` equal to 20 and a tall enough object, the present loop draws rows 0 to 5, taking row 5 from picture row 25, and stops at row 6. With the cap, `lastrow` is 5 and row 5 still reads picture row 25. With `y` above 25 the cap is negative, so no row is drawn, where today the first row breaks out at once.

The column rule needs care too. Present code maps a repeated column `c` above 24 to `c % 24`, so column 25 shows picture column 1 and column 48 shows picture column 0. The ground's bottom row is different: it uses `c` directly up to `lastpiccol` and only wraps beyond that. I keep both forms exactly. `piccol` holds the ordinary mapping, and the bottom row keeps its own choice in the loop.

The lookup happens once per object rather than once per cell. In `drawpicture` it comes after the test that rejects objects outside the view, so an invisible object does not pay for it. For each visible cell, an ordinary object has an empty span and `cellpal` returns the base palette straight away. The backdrop tests seven areas per cell instead of running its chain of conditions, which should be of the same order, although I have not measured it.

Nothing changes for callers. The level redraw, the item palette, the benchmark and the tests all go through `drawobj`, whose signature and pixels stay the same. `sharesspot` is still evaluated only for the types that need it, because `ex.sharedtop` is tested first. The replacement cell 0x997A997A only gets a name, `sharedcell`.

Tests should pin down pixels rather than the table. Useful cases are the types on either side of each range, such as 0x0F, 0x10, 0x4F and 0x50 of bank 0 in set 1, and types 0x01 and 0x02 of bank 3 in set 14. A backdrop drawn over rows 14 to 26 would cover the order of the areas, and a ground object anchored near row 25 would cover the cap. A nine-slice of type 0xF0 in set 2 should still swap its width and height. The expected images are those of the present code.

@@ -4,7 +4,8 @@
 // 0..2 (edges once, the middle repeated) stretched to its own width (length
 // byte + 1) and height (low nibble of the type + 1). A 3-byte object is a
 // fixed picture cut to the size tables, its top-left cell at the anchor minus
-// objleft and objup. Only the cells inside the view are visited.
+// objleft and objup. Only the cells inside the view are visited. The objects
+// that depart from this, and how, are listed in objrules.
 #include "level/drawobj.h"
 
 #include "graphics/blit.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <utility>
 
 namespace quib {
@@ -24,6 +27,11 @@
 constexpr int lastpicrow = ObjCells::rows - 1; // 26
 constexpr int lastpiccol = ObjCells::cols - 1; // 31
 constexpr int lastpicbank = ObjCells::banks - 1; // bank 7 has no pictures
+
+// The level row in which ground objects end, and the picture row shown there.
+constexpr int groundrow = 25;
+// The top row of a `sharedtop` object when another one stands on its block.
+constexpr uint32_t sharedcell = 0x997A997Au;
 
 // Colours of the box shown for a 4-byte object whose type has no length byte
 // in the current object set.
@@ -66,17 +74,105 @@
 // by anything their widening edge (one block each side per row) touches.
 enum class Stretch : uint8_t { none, column, slope, slopetorow25 };
 
-Stretch stretchkind(int set, int b, int t)
-{
-    if (b == 0 && (set == 4 || set == 12) && t >= 0x60 && t <= 0x6F)
-        return Stretch::column;
-    if (b == 3 && (set == 6 || set == 8) && t >= 0x40 && t <= 0x4F)
-        return Stretch::column;
-    if (b == 0 && (set == 5 || set == 11) && t == 0x05)
-        return Stretch::slope;
-    if (b == 0 && set == 9 && (t == 0x00 || t == 0x0C))
-        return Stretch::slopetorow25;
-    return Stretch::none;
+// The cells of a picture in rows row0..row1 and columns col0..col1 (all
+// included) take palette `pal` instead of the object's own. Of several areas
+// over one cell the last wins.
+struct PalArea {
+    int row0, row1;
+    int col0, col1;
+    int pal;
+};
+
+constexpr int everycol = 1 << 16; // beyond the last column of any object
+
+constexpr PalArea row0pal0[] = {{0, 0, 0, everycol, 0}};
+constexpr PalArea row0pal2[] = {{0, 0, 0, everycol, 2}};
+constexpr PalArea row1pal1[] = {{1, 1, 0, everycol, 1}};
+constexpr PalArea backdroppals[] = {
+    {0, 14, 0, everycol, 1},
+    {15, 15, 0, everycol, 2},
+    {24, 24, 8, everycol, 1},
+    {16, lastpicrow, 1, 1, 2},
+    {16, lastpicrow, 15, 15, 2},
+    {21, lastpicrow, 12, 13, 1},
+    {25, lastpicrow, 0, everycol, 0},
+};
+
+// What sets the drawing of an object apart; the defaults are those of an
+// object without exceptions.
+struct Exceptions {
+    Stretch stretch = Stretch::none;
+    // Palettes of parts of the picture.
+    std::span<const PalArea> pals = {};
+    // A 4-byte object that runs downwards: the low nibble of its type is the
+    // width, its length byte the height.
+    bool transposed = false;
+    // Ends at level row `groundrow`, with the picture row of that number.
+    bool ground = false;
+    // Hides whatever is behind it.
+    bool backdrop = false;
+    // Shows `sharedcell` in its top row when another object is on its block.
+    bool sharedtop = false;
+    // The picture has up to 32 columns and does not repeat; the others are
+    // 24 columns wide and repeat beyond column 24.
+    bool wide = false;
+};
+
+// The exceptions of types first..last (both included) of one bank, in the
+// object sets whose bits are set in `sets`.
+struct ObjRule {
+    uint16_t sets;
+    uint8_t bank;
+    uint8_t first, last;
+    Exceptions what;
+};
+
+constexpr uint16_t insets(std::initializer_list<int> list)
+{
+    unsigned bits = 0;
+    for (const int s : list)
+        bits |= 1u << s;
+    return uint16_t(bits);
+}
+
+// Every object drawn with exceptions. An object has one entry at most, which
+// names all of its exceptions.
+constexpr ObjRule objrules[] = {
+    {insets({1}), 0, 0x10, 0x4F, {.ground = true}},
+    {insets({2}), 0, 0x03, 0x03, {.pals = backdroppals, .backdrop = true}},
+    {insets({2}), 0, 0xF0, 0xFF, {.transposed = true}},
+    {insets({3, 14}), 3, 0x00, 0x01, {.pals = row0pal0, .wide = true}},
+    {insets({3, 14}), 3, 0x02, 0xFF, {.wide = true}},
+    {insets({4, 12}), 0, 0x30, 0x4F, {.pals = row0pal2}},
+    {insets({4, 12}), 0, 0x60, 0x6F, {.stretch = Stretch::column}},
+    {insets({5, 11}), 0, 0x05, 0x05, {.stretch = Stretch::slope}},
+    {insets({6, 7, 8}), 0, 0xB0, 0xBF, {.pals = row1pal1}},
+    {insets({6, 7, 8}), 0, 0xC0, 0xCF, {.sharedtop = true}},
+    {insets({6, 8}), 3, 0x40, 0x4F, {.stretch = Stretch::column}},
+    {insets({9}), 0, 0x00, 0x00, {.stretch = Stretch::slopetorow25}},
+    {insets({9}), 0, 0x0C, 0x0C, {.stretch = Stretch::slopetorow25}},
+};
+
+// Each entry names some object that has a picture, and no two the same one.
+constexpr bool rulesvalid()
+{
+    for (const ObjRule &a : objrules) {
+        if (a.sets == 0 || a.first > a.last || a.bank > lastpicbank)
+            return false;
+        for (const ObjRule &b : objrules)
+            if (&a != &b && (a.sets & b.sets) != 0 && a.bank == b.bank && a.first <= b.last && b.first <= a.last)
+                return false;
+    }
+    return true;
+}
+static_assert(rulesvalid(), "objrules: an entry is empty or two entries name the same object");
+
+constexpr Exceptions exceptions(int set, int b, int t)
+{
+    for (const ObjRule &r : objrules)
+        if (((r.sets >> set) & 1) != 0 && r.bank == b && t >= r.first && t <= r.last)
+            return r.what;
+    return {};
 }
 
 // The last picture row of stretching object i: the row above the nearest
@@ -118,41 +214,20 @@
     return lastrow;
 }
 
-// Per-row palette and cell exceptions of some 3-byte objects.
-enum class RowRule : uint8_t { none, row0pal0, row0pal2, row1pal1, sharedspot, set2backdrop };
-
-RowRule rowrule(int set, int b, int t)
-{
-    if (b == 3 && (set == 3 || set == 14) && t <= 0x01)
-        return RowRule::row0pal0;
-    if (b == 0 && (set == 4 || set == 12) && t >= 0x30 && t <= 0x4F)
-        return RowRule::row0pal2;
-    if (b == 0 && set >= 6 && set <= 8 && t >= 0xB0 && t <= 0xBF)
-        return RowRule::row1pal1;
-    if (b == 0 && set >= 6 && set <= 8 && t >= 0xC0 && t <= 0xCF)
-        return RowRule::sharedspot;
-    if (b == 0 && set == 2 && t == 0x03)
-        return RowRule::set2backdrop;
-    return RowRule::none;
-}
-
-// The big backdrop picture of object set 2 (bank 0, type 3): palettes by
-// row and column, later lines win.
-int set2backdroppal(int r, int c, int p)
-{
-    if (r <= 14)
-        p = 1;
-    if (r == 15)
-        p = 2;
-    if (r == 24 && c >= 8)
-        p = 1;
-    if ((c == 1 || c == 15) && r > 15)
-        p = 2;
-    if ((c == 12 || c == 13) && r >= 21)
-        p = 1;
-    if (r >= 25)
-        p = 0;
-    return p;
+// The palette of the cell in row r, column c of an object whose own palette
+// is `pal`.
+constexpr int cellpal(std::span<const PalArea> areas, int r, int c, int pal)
+{
+    for (const PalArea &a : areas)
+        if (r >= a.row0 && r <= a.row1 && c >= a.col0 && c <= a.col1)
+            pal = a.pal;
+    return pal;
+}
+
+// The picture column shown in column c of an object.
+constexpr int piccol(bool wide, int c)
+{
+    return wide || c <= 24 ? c : c % 24;
 }
 
 // Another object stands on the same block as object i.
@@ -176,8 +251,7 @@
     const int py = 16 * (o.y - s.row0);
     int lastcol = o.len;
     int lastrow = t & 15;
-    // Object set 2's bank-0 types F0..FF run downwards: the nibble is the width.
-    if (set == 2 && b == 0 && t >= 0xF0)
+    if (exceptions(set, b, t).transposed)
         std::swap(lastcol, lastrow);
     const int w = 16 * lastcol + 16, h = 16 * lastrow + 16;
     const int dstw = s.lvl.fullwidth(), dsth = s.lvl.fullheight();
@@ -237,51 +311,38 @@
     if (px + 16 * width < 1 || py + 16 * height < 1 || ox >= dstw || oy >= dsth)
         return;
 
-    if (set == 2 && b == 0 && t == 0x03) // the backdrop hides whatever is behind it
+    const Exceptions ex = exceptions(set, b, t);
+    if (ex.backdrop)
         fillrect(s.lvl, px, py, px + 255, py + 431, s.gfx.lvlbackground);
 
     const int lastcol = width + left - 1;
     int lastrow = height + up - 1;
-    const Stretch kind = stretchkind(set, b, t);
-    if (kind != Stretch::none)
-        lastrow = stretch(s, i, kind, lastrow);
-
-    // Pictures are 24 columns wide and repeat columns 1..24 beyond that,
-    // except bank 3 of sets 3 and 14, up to 32 columns.
-    const bool repeat = !(b == 3 && (set == 3 || set == 14));
+    if (ex.stretch != Stretch::none)
+        lastrow = stretch(s, i, ex.stretch, lastrow);
+    if (ex.ground)
+        lastrow = std::min(lastrow, groundrow - y);
+
     const int c0 = std::max(0, -ox / 16);
-    const int c1 = std::min({lastcol, (dstw - 1 - ox) / 16, repeat ? lastcol : lastpiccol});
+    const int c1 = std::min({lastcol, (dstw - 1 - ox) / 16, ex.wide ? lastpiccol : lastcol});
     const int r0 = std::max(0, -oy / 16);
     const int r1 = std::min({lastrow, (dsth - 1 - oy) / 16, lastpicrow});
 
-    // Set 1's ground (bank 0, 10..4F) ends at level row 25 with picture row 25.
-    const bool ground = set == 1 && b == 0 && t >= 0x10 && t <= 0x4F;
-    const RowRule rule = rowrule(set, b, t);
-    const bool shared = rule == RowRule::sharedspot && sharesspot(lv, i);
+    const bool shared = ex.sharedtop && sharesspot(lv, i);
     const int basepal = pr.pal(set, b, t);
     const int gs = lv.graphicset();
 
     for (int r = r0; r <= r1; ++r) {
-        const int levelrow = y + r;
-        if (ground && levelrow >= 26)
-            break;
-        int rowpal = basepal;
-        if (rule == RowRule::row0pal0 && r == 0)
-            rowpal = 0;
-        else if (rule == RowRule::row0pal2 && r == 0)
-            rowpal = 2;
-        else if (rule == RowRule::row1pal1 && r == 1)
-            rowpal = 1;
+        const bool groundend = ex.ground && y + r == groundrow;
         for (int c = c0; c <= c1; ++c) {
-            const int pc = repeat && c > 24 ? c % 24 : c;
-            uint32_t value = s.objcells.at(b, t, r, pc);
-            if (ground && levelrow == 25)
-                value = s.objcells.at(b, t, 25, c <= lastpiccol ? c : pc);
-            int pal = rowpal;
-            if (rule == RowRule::set2backdrop)
-                pal = set2backdroppal(r, c, pal);
+            const int pc = piccol(ex.wide, c);
+            uint32_t value;
             if (shared && r == 0)
-                value = 0x997A997Au;
+                value = sharedcell;
+            else if (groundend) // this row repeats only beyond the stored columns
+                value = s.objcells.at(b, t, groundrow, c <= lastpiccol ? c : pc);
+            else
+                value = s.objcells.at(b, t, r, pc);
+            const int pal = cellpal(ex.pals, r, c, basepal);
             drawcell(s.lvl, ox + 16 * c, oy + 16 * r, s.gfx, gs, value, pal & 3, pal >= 4);
         }
     }
